The window passes on typed keys, but host clipboard text cannot be brought into the PC, so longer text has to be retyped by hand. Shift+Insert should type the clipboard's text into the program instead of acting as Insert. The program should receive it at the pace it reads keys, up to 4096 waiting keys. Line ends become Enter, tabs become Tab, and common typographic signs become their plain equivalents. Characters left out and text cut short should be reported on stderr. Keys typed meanwhile come after the paste, and Esc abandons whatever is still waiting.

Today the window has two ways to hand keys to the PC. `HandleTextInput` decodes an SDL text event, converts each code point with `UnicodeToCp437` and pushes the codes that are at least 32 and not 127. `HandleKeyDown` first takes out the full screen toggle and then pushes whatever `KeyToBios` answers. Neither reads the host clipboard, so a paragraph sitting there can only reach the program if somebody types it again.

The obvious approach is to read the clipboard and call `keyboard.Push` for each character. That cannot work, because the PC's keyboard buffer is 16 keys deep, like the BIOS one. Anything beyond a short word would overflow it, whatever `Push` does with the excess. Making that buffer deeper would change the machine that programs see, and the class is not mine to alter here. The waiting text therefore has to live on the display's side, in a queue that is emptied as the program reads.

I feed that queue from `PumpEvents`, after the poll loop. `FeedPaste` does nothing while `keyboard.Available()` is true, and otherwise moves one key across. Filling the buffer with a batch each time would be faster. However, a program that discards type-ahead before a prompt would then lose a whole run of characters, while one key at a time loses at most one. It also looks to the program like a quick but ordinary typist.

This makes the waits matter. `WaitForEvent` may be called with a negative timeout, and beyond the 300 ms of `kEventAftermath_ms` after the last event nothing shortens such a wait. Suppose a pump finds a key still in the buffer and feeds nothing, and the program then takes that key and waits for the next one. No host event is coming, so the paste would stall until the user happened to move the mouse. While keys are queued, I therefore bound the wait to `kPasteWait_ms`, which is 5. An idle machine then looks again at most about 200 times a second, and only while a paste is in progress. Once `paste_` is empty, the wait follows the same rules as it does now.

For the shortcut I choose Shift+Insert. It is a long-standing paste key on X desktops and in terminals. Ctrl+V is the worse choice, because Ctrl with a letter is a control code that DOS programs really use. There is still a cost: Shift+Insert goes through `KeyToBios` today and probably arrives as a plain Insert, which is character 0 with scan code 82. A program will no longer see that combination, while Insert without Shift still takes the old path. `IsPaste` also refuses Ctrl, Alt and GUI, so other combinations with Insert keep their present route.

The key repeats when it is held down, and a second paste caused by a slow finger would be annoying. `HandleKeyDown` already ignores repeats for the full screen toggle, and I treat paste the same way: the repeat is swallowed, but only the first press reads the clipboard. A deliberate second press while text is still waiting appends the clipboard again, which is what the user asked for.

Clipboard text differs from typed text in its control characters. `HandleTextInput` drops everything below 32, which is right for it, but in a paste the line ends and tabs carry meaning. `TextToKeys` turns a line end into the Enter stroke {13, 28} and a tab into {9, 15}, the same pairs the real keys should produce. A line feed directly after a carriage return is skipped, so Windows line ends give one Enter and not two.

Text from web pages and word processors is also full of curly quotes, dashes, ellipses and ligatures. Code page 437 probably has none of these, so they would simply vanish and leave words run together or contractions broken. `TypewriterForm` gives the spelling a PC keyboard would use, for example three full stops for U+2026. Soft hyphens, zero-width spaces and byte order marks become an empty string, because they have no visible form to keep. I apply this only to pasted text, since a typed character should still arrive as it does now.

Whatever remains goes through `CharacterToBios`, which holds the test that `HandleTextInput` has inline today. Sharing it means that typed and pasted letters cannot drift apart. Characters that fail the test are counted, and `PasteClipboard` reports the count on stderr with the usual QLT prefix. Silently losing part of a text would be hard to notice, especially in a program that only shows one line at a time.

Take a clipboard holding "a", a carriage return, a line feed and "b". Under the present lines Shift+Insert pushes a single stroke, probably Insert, and the text never arrives. Under the new lines the queue holds {97, 0}, {13, 28} and {98, 0}. The first goes into an empty buffer in the same pump, and each later one goes in at a pump that finds the previous one taken. With U+2026 alone in the clipboard, the queue gets {46, 0} three times.

Keys typed during a paste need a rule as well. If they went straight to `keyboard.Push`, they would land in the middle of the pasted words. `TypeKey` therefore puts them at the end of `paste_` while it is not empty, and pushes directly otherwise, which is the present behaviour. The user needs a way out of a long paste into the wrong field, so Esc clears the queue and is not passed on itself. This also discards keys typed behind the paste, which seems right for an abandon key. One key may already be in the PC's buffer, and I leave it there. If Esc is held long enough to repeat, the repeats reach the program as ordinary Esc keys, because the queue is empty by then.

The queue needs an upper bound, because a clipboard can hold megabytes and a program may never read its keyboard. `machine.cpp` pumps into a scratch keyboard when an input script runs, and that one is probably not read at all. I set `kPasteLimit` to 4096 keys and apply it in both places that append, so `paste_.size()` never exceeds it and the subtraction in `PasteClipboard` cannot wrap. A text that does not fit is cut to the room left, with a message giving both counts. Typed keys beyond the limit are dropped.

The string from `SDL_GetClipboardText` belongs to the caller and has to go back through `SDL_free`. The file wraps its other SDL objects in `unique_ptr` with small deleters, and I follow that with `SdlTextPtr`. An empty clipboard gives an empty string, hence no keys and no message. The clipboard read happens inside event handling, and any events SDL gathers meanwhile only join its queue for the poll loop of the same pump.

Tests can probably use the dummy video driver, setting the clipboard and pushing key events by hand. They should pin that the strokes arrive in order when the keyboard is drained between pumps, that a pump with a key still waiting adds nothing, and that a carriage return with a line feed gives one Enter. They should also check that a key typed during the paste comes last, that Esc empties the queue without arriving, and that a repeated Shift+Insert pastes only once. Finally, plain Insert should still arrive as before, and an unlimited wait should return soon while keys are queued.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // '#' outline, '.' body, ' ' transparent; the hot spot is the top-left corner.
 // How long after a host event the waits stay bounded, for SDL's own deferred handling.
 constexpr Uint32 kEventAftermath_ms = 300;
+
+// Pasted text waits in the display, as the PC's keyboard buffer is far too small for it: at most
+// this many keys.
+constexpr size_t kPasteLimit = 4096;
+// While pasted keys wait, the longest wait before looking whether the program took the last one.
+constexpr int kPasteWait_ms = 5;
 
 constexpr int kArrowWidth = 11;
 constexpr int kArrowHeight = 16;
@@ -58,6 +65,10 @@
 struct TextureDeleter {
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlTextPtr = std::unique_ptr<char, SdlTextDeleter>;
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
@@ -108,6 +119,69 @@
     if (good) out.push_back(c);
   }
   return out;
+}
+
+// The BIOS key that types a character. False for a character the PC cannot be given as text: one
+// that code page 437 lacks, or a control code.
+bool CharacterToBios(char32_t c, KeyStroke& out) {
+  const uint8_t code = UnicodeToCp437(c);
+  if (code < 32 || code == 127) return false;
+  out = {code, 0};
+  return true;
+}
+
+// How a typographic sign, as web pages and word processors put them in a text, is typed on a
+// PC keyboard; empty for the invisible ones, nullptr for a character that stands for itself.
+const char* TypewriterForm(char32_t c) {
+  switch (c) {
+    case 0x00A0:              // no-break space
+    case 0x2007:              // figure space
+    case 0x202F: return " ";  // narrow no-break space
+    case 0x2010:              // hyphen
+    case 0x2011:              // no-break hyphen
+    case 0x2013:              // en dash
+    case 0x2014:              // em dash
+    case 0x2212: return "-";  // minus sign
+    case 0x2018:              // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A: return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2026: return "...";  // ellipsis
+    case 0xFB01: return "fi";   // ligatures
+    case 0xFB02: return "fl";
+    case 0x00AD:             // soft hyphen
+    case 0x200B:             // zero-width space
+    case 0xFEFF: return "";  // byte order mark
+    default: return nullptr;
+  }
+}
+
+// The keys that type a whole UTF-8 text. A line end (LF, CR or CR LF) is one Enter; `left_out`
+// counts the characters that no key of the PC types.
+std::vector<KeyStroke> TextToKeys(const char* text, size_t& left_out) {
+  std::vector<KeyStroke> keys;
+  left_out = 0;
+  char32_t previous = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    const bool second_half = c == U'\n' && previous == U'\r';
+    previous = c;
+    if (second_half) continue;
+    KeyStroke key;
+    if (c == U'\r' || c == U'\n') {
+      keys.push_back({13, 28});
+    } else if (c == U'\t') {
+      keys.push_back({9, 15});
+    } else if (const char* typed = TypewriterForm(c)) {
+      for (; *typed != 0; ++typed) keys.push_back({uint8_t(*typed), 0});
+    } else if (CharacterToBios(c, key)) {
+      keys.push_back(key);
+    } else {
+      ++left_out;
+    }
+  }
+  return keys;
 }
 
 // The BIOS key for a key that types no text: Enter, Esc, Backspace, Tab, Ctrl+letter, and the
@@ -169,6 +243,12 @@
          !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
 }
 
+// Shift+Insert types the host clipboard's text; the program never sees the key itself.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) &&
+         !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
 class SdlDisplay final : public Display {
  public:
   // Answers nullptr and the reason when there is no usable video device.
@@ -200,6 +280,9 @@
   void HandleMouseButton(const SDL_MouseButtonEvent& event, MouseDriver& mouse);
   void HandleTextInput(const SDL_TextInputEvent& event, Keyboard& keyboard);
   void HandleKeyDown(const SDL_KeyboardEvent& event, Keyboard& keyboard);
+  void TypeKey(KeyStroke key, Keyboard& keyboard);
+  void PasteClipboard();
+  void FeedPaste(Keyboard& keyboard);
   bool IsFullScreen() const;
   void ToggleFullScreen();
 
@@ -227,6 +310,8 @@
   Point warp_target_;
   bool closed_ = false;
   std::optional<SDL_Event> held_;  // taken by a wait, handled by the next pump
+  // Pasted keys, and keys typed behind them, that the PC has not been given yet.
+  std::deque<KeyStroke> paste_;
   Uint32 last_event_ticks_ = 0;    // when the last host event was handled
   Point windowed_size_;            // the window's size before it went full screen
   Point windowed_position_;
@@ -448,10 +533,45 @@
   mouse.HostButton(button, event.type == SDL_MOUSEBUTTONDOWN);
 }
 
+void SdlDisplay::TypeKey(KeyStroke key, Keyboard& keyboard) {
+  // A key typed while a paste is still going in comes after it, not into the middle of it.
+  if (paste_.empty()) {
+    keyboard.Push(key);
+  } else if (paste_.size() < kPasteLimit) {
+    paste_.push_back(key);
+  }
+}
+
+void SdlDisplay::PasteClipboard() {
+  const SdlTextPtr text(SDL_GetClipboardText());
+  if (!text) return;
+  size_t left_out = 0;
+  std::vector<KeyStroke> keys = TextToKeys(text.get(), left_out);
+  if (left_out > 0) {
+    std::fprintf(stderr, "QLT: characters of the pasted text that the PC cannot type: %zu\n",
+                 left_out);
+  }
+  const size_t room = kPasteLimit - paste_.size();
+  if (keys.size() > room) {
+    std::fprintf(stderr, "QLT: the pasted text is too long: %zu of its %zu keys are typed\n", room,
+                 keys.size());
+    keys.resize(room);
+  }
+  paste_.insert(paste_.end(), keys.begin(), keys.end());
+}
+
+void SdlDisplay::FeedPaste(Keyboard& keyboard) {
+  // One key at a time, when the program has taken the last: the PC's buffer never overflows, and
+  // a program that clears it before a question loses one key at most.
+  if (paste_.empty() || keyboard.Available()) return;
+  keyboard.Push(paste_.front());
+  paste_.pop_front();
+}
+
 void SdlDisplay::HandleTextInput(const SDL_TextInputEvent& event, Keyboard& keyboard) {
+  KeyStroke key;
   for (char32_t c : DecodeUtf8(event.text)) {
-    uint8_t code = UnicodeToCp437(c);
-    if (code >= 32 && code != 127) keyboard.Push({code, 0});
+    if (CharacterToBios(c, key)) TypeKey(key, keyboard);
   }
 }
 
@@ -460,8 +580,17 @@
     if (event.repeat == 0) ToggleFullScreen();
     return;
   }
+  if (IsPaste(event.keysym)) {
+    if (event.repeat == 0) PasteClipboard();
+    return;
+  }
+  // Esc abandons a paste that is still going in; the program does not see that Esc.
+  if (event.keysym.sym == SDLK_ESCAPE && !paste_.empty()) {
+    paste_.clear();
+    return;
+  }
   KeyStroke key;
-  if (KeyToBios(event.keysym, key)) keyboard.Push(key);
+  if (KeyToBios(event.keysym, key)) TypeKey(key, keyboard);
 }
 
 void SdlDisplay::HandleEvent(const SDL_Event& event, MouseDriver& mouse, Keyboard& keyboard) {
@@ -499,6 +628,7 @@
   }
   SDL_Event event;
   while (SDL_PollEvent(&event)) take(event);
+  FeedPaste(keyboard);
   // A moved pointer is drawn by the next present, which the machine makes when it sees the move.
   if (repaint_ && !closed_) Render();
   return !closed_;
@@ -512,6 +642,10 @@
   if (since_event_ms < kEventAftermath_ms) {
     const int left_ms = static_cast<int>(kEventAftermath_ms - since_event_ms);
     if (timeout_ms < 0 || timeout_ms > left_ms) timeout_ms = left_ms;
+  }
+  // No host event tells that the program took a pasted key: the next pump has to come and look.
+  if (!paste_.empty() && (timeout_ms < 0 || timeout_ms > kPasteWait_ms)) {
+    timeout_ms = kPasteWait_ms;
   }
   // The event that ends the wait is taken and held for the next pump.
   if (held_) return;
